The chooser tests never pass the location of side files that several cameras share, so the documented rule for when those files are tried goes unchecked. Cover that the video's own file beats a shared one of the same kind, and that a shared NMEA file beats the video's own GPX.

GpsSourceChooser::Choose takes a second argument, SharedStem, which says where side files common to all cameras of a moment lie, without their suffix. Its contract is that this stem is looked at after the video's own base name, for each kind. missingVideo calls Choose with the video path alone, and the file's opening comment lists source order, spellings, readers and rereading but no shared files. If the lookup order for shared files changed, these tests would probably not notice.

The phrase "for each kind" is the part that is easy to get wrong. A chooser that tried all of the video's own side files first and the shared stem last would look reasonable, yet it would break the contract, because kinds go NMEA, then GPX, then SRT. One fixture can separate the two readings. CLIP0004.gpx and SHARED.gpx lie together first, and SHARED.NMEA joins them afterwards. I prefer a separate test function to another column in the data table, since a column would force a value into rows that have nothing to do with sharing.

With only the two GPX files present, Choose(video, stem) has to give CLIP0004.gpx. Once SHARED.NMEA exists, the same call has to give kind NmeaFile and the file SHARED.NMEA, while VideoPath still names CLIP0004.MP4. Calling Choose(video) on the same folder has to give CLIP0004.gpx again, because nothing tells the chooser about the SHARED stem. That last check also shows that the shared file wins through the argument and not merely by lying in the folder.

The video is built from FileType and Movie only, so it should offer no GPS of its own, and ClipFolder provides a fresh card so that no recorder log should compete. I compare file names instead of whole paths, because the contract does not promise how the chooser spells the folder part. The opening comment also has to mention the shared files, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The one GPS source chooser of import, play and export: the order of the
-// sources, the side files' spellings in their order, the reader of each
-// kind, and a chosen source read again with its kind's reader whatever its
-// first bytes look like.
+// sources, the side files' spellings in their order, the side files cameras
+// share, the reader of each kind, and a chosen source read again with its
+// kind's reader whatever its first bytes look like.
 
 #include "gpslog/gpslogdata.h"
 #include "gpslog/gpsreader.h"
@@ -235,6 +235,30 @@
         }
     }
 
+    // Side files that cameras share come after the video's own of the same
+    // kind, but before its own of a later kind.
+    void sharedSideFiles()
+    {
+        const GpsFixList drive = Mp4GpsWriter::Drive(20);
+        const QString folder = ClipFolder();
+        const QString video = Write(folder + QStringLiteral("/CLIP0004.MP4"),
+                                    Mp4GpsWriter::FileType() + Mp4GpsWriter::Movie());
+        const QString stem = folder + QStringLiteral("/SHARED");
+        Write(folder + QStringLiteral("/CLIP0004.gpx"), Gpx(drive));
+        Write(stem + QStringLiteral(".gpx"), Gpx(drive));
+        const GpsSource own = GpsSourceChooser::Choose(video, stem).Source;
+        QCOMPARE(QFileInfo(own.Path).fileName(), QStringLiteral("CLIP0004.gpx"));
+
+        Write(stem + QStringLiteral(".NMEA"), PlainNmea(drive));
+        const GpsSource shared = GpsSourceChooser::Choose(video, stem).Source;
+        QCOMPARE(shared.Kind, GpsSourceKind::NmeaFile);
+        QCOMPARE(QFileInfo(shared.Path).fileName(), QStringLiteral("SHARED.NMEA"));
+        QCOMPARE(shared.VideoPath, video);
+        // Not told of the shared files, the chooser keeps to the video's own.
+        const GpsSource untold = GpsSourceChooser::Choose(video).Source;
+        QCOMPARE(QFileInfo(untold.Path).fileName(), QStringLiteral("CLIP0004.gpx"));
+    }
+
     void missingVideo()
     {
         // No file exists at this path and there is no card layout around it.
